The exact filter's working arrays and tap count have fixed limits, but whether the supported sample rates fit them is only tested while a filter is being designed. If someone raises the highest rate or tightens the design without enlarging the limits, the program still builds, and `exact_filter_design` returns false for a rate that is documented as supported. Please make the build fail in that case, with a message that says which limit to look at. A false result should then mean only that the rate is outside the supported range. The filters for today's rates must stay the same.

`exact_filter_design` works out a design's sizes from the sample rate alone. `M` is the lowpass's half length in quadrature steps, `ahead` and `behind` are the frames on each side of the output frame, and `taps` is `ahead + 1 + behind`. It then compares `M` with `max_half_points` and `taps` with `exact_max_taps`, and returns false if either is too large. The comment on that branch says it is not reached within the supported rates, but nothing in the build proves that claim.

The claim depends on several constants that are edited separately. `highest_exact_rate` and `exact_max_taps` are in the header, while `tail_time_constants`, `stopband_db` and `steps_per_frame` are in this source file. A change to any of them can make the branch reachable. The header documents false as the answer for rates outside the range, so a false for a supported rate would break that contract. The engine, the bench and the response tool all call the function as a plain statement, so a false there would probably go unnoticed.

Everything needed for the check is known at compile time. The obstacle is that the sizes are computed in the middle of a function that also fills arrays, and that they use `std::ceil`, which is not `constexpr` in C++17. I therefore want the size arithmetic in a `constexpr` function, `design_size`, which both the run-time design and a `static_assert` use. A second copy of the formulas just for the assertions would be shorter to add, but the two copies could drift apart and the check would then prove nothing.

To replace `std::ceil` I add `round_up`, which truncates to `std::int32_t` and adds one if the truncated value is below the argument. For non-negative values in that range it gives the same integer as the present `static_cast` of `std::ceil`. Both arguments here are positive and small. The other expressions keep their operands and order, which matters because the header promises the same taps on every machine.

Checking every rate at compile time is not practical, as there are about 1.5 million of them and compilers limit constant evaluation. The shape of the formulas makes two rates enough. The band edge is 0.4375 of the rate until it reaches 20 kHz, so up to that point the lowpass has a constant length in frames while the exponential's tail grows with the rate. Above it, the lowpass's length falls along a convex curve and the tail grows linearly. The sum is convex there, so its maximum is at one end: the corner rate, which is 20000 / 0.4375 cut to 45714 Hz, or `highest_exact_rate`.

That argument holds for the lengths before rounding. Rounding `M` up to an even number, cutting `ahead` down and rounding `behind` up can give a rate between the two ends at most 2 taps more than the larger end. The check therefore asks for 2 taps of slack, held in `rounding_taps`. `M` needs no slack, because it is even at every rate and its unrounded length is greatest at the corner. The decay table needs no assertion of its own: `max_decay_points` allows for `exact_max_taps + 2` frames plus `max_half_points`, and `behind` is always less than `taps`.

At 1536000 Hz the lowpass's half length is about 375.3 steps, so `M` is 376 and `ahead` is 5. The tail is 13.5 time constants of 50 us, or 1036.8 frames, so `behind` is 1043 and `taps` is 1049. At 45714 Hz, `M` is 2926 and `taps` is 123. The present lines and the new ones give the same numbers, and both rates fit the limits of 3072 steps and 1100 taps, so the build passes as it stands.

Now suppose `highest_exact_rate` were raised to 3072000 and nothing else changed. The tail alone would be 2073.6 frames and `taps` would come to 2086. With the present lines that builds, and the design returns false at that rate. With the new lines the second `static_assert` stops the build, and its message names `exact_max_taps`.

Once the limits are proven at build time, the run-time branch has no purpose, so I drop it. The range check at the top of the function stays and becomes the only source of false. A structured binding unpacks the result of `design_size` into `grid`, `edge`, `cutoff`, `ahead`, `behind` and `taps`, so the rest of the function keeps its names. The decay loop takes its step from `grid.step`, which is the same value as before.

No signature changes, so callers have nothing to adapt. The assertions are themselves the test of the limits. The run-time tests should go on checking that `lowest_sample_rate` is accepted and that the rates just outside the range are refused. A comparison of `taps` with 1049 at `highest_exact_rate` and 123 at 45714 Hz would also be worth having, since it would catch a slip in `round_up`.

@@ -17,8 +17,9 @@
 constexpr double tail_time_constants = 13.5; // the exponential is cut where e^-t/tau1 < 1.4e-6
 constexpr std::int32_t steps_per_frame = 64; // quadrature points per sample period
 
-// Quadrature grid sizes at the limits: the lowpass spans about 46 frames each
-// side at any rate below 45714 Hz, and the decay reaches the last tap.
+// Quadrature grid sizes at the limits, which the build checks further down: the
+// lowpass spans about 46 frames each side at any rate below 45714 Hz, and the
+// decay reaches the last tap.
 constexpr std::int32_t max_half_points = 64 * 48;
 constexpr std::int32_t max_decay_points = steps_per_frame * (exact_max_taps + 2) + max_half_points;
 
@@ -161,10 +162,25 @@
     return exact_filter_design(sample_rate, filter, scratch);
 }
 
-bool exact_filter_design(std::int32_t sample_rate, ExactFilter& filter, ExactDesignScratch& scratch) {
-    if (sample_rate < lowest_sample_rate || sample_rate > highest_exact_rate) {
-        return false;
-    }
+namespace {
+
+// x rounded up to a whole number, for x >= 0 (std::ceil is not constexpr).
+constexpr std::int32_t round_up(double x) {
+    const auto whole = static_cast<std::int32_t>(x);
+    return static_cast<double>(whole) < x ? whole + 1 : whole;
+}
+
+// The sizes of a design, which follow from the rate alone.
+struct DesignSize {
+    TapGrid grid;
+    double edge;   // Hz: the end of the passband
+    double cutoff; // Hz: the middle of the transition band
+    std::int32_t ahead;
+    std::int32_t behind;
+    std::int32_t taps;
+};
+
+constexpr DesignSize design_size(std::int32_t sample_rate) {
     const double rate = static_cast<double>(sample_rate);
     const double period = 1.0 / rate;
     const double step = period / steps_per_frame;
@@ -179,23 +195,43 @@
     // Kaiser's estimate of the window length 2L = (A - 8) / (2.285 * 2 pi *
     // transition). L becomes an even number M of quadrature steps.
     const double half_length = (stopband_db - 8.0) / ((2.285 * 4.0 * pi) * transition);
-    auto M = static_cast<std::int32_t>(std::ceil(half_length / step));
+    std::int32_t M = round_up(half_length / step);
     M += M % 2;
-
-    const TapGrid grid{M, step, period};
-    fill_lowpass(grid, cutoff, scratch.lowpass);
 
     // Taps n = -ahead .. behind: g reaches back L before t = 0, the
     // exponential's tail tail_time_constants tau1 (plus L) after it.
     const std::int32_t ahead = M / steps_per_frame;
-    const auto behind = static_cast<std::int32_t>(std::ceil(((M * step) + (tail_time_constants * tau1)) / period));
-    const std::int32_t taps = ahead + 1 + behind;
-    if (M > max_half_points || taps > exact_max_taps) {
-        return false; // not reached within the supported rates
-    }
-    const std::int32_t decay_points = steps_per_frame * behind + M;
+    const std::int32_t behind = round_up(((M * step) + (tail_time_constants * tau1)) / period);
+    return {{M, step, period}, edge, cutoff, ahead, behind, ahead + 1 + behind};
+}
+
+// In frames, the lowpass is equally long up to the rate where the band edge
+// reaches 20 kHz and shortens along a convex curve above it, while the tail
+// grows in proportion to the rate. So this corner or the highest rate needs
+// the most room, give or take the rounding. The decay fits if M and taps do.
+constexpr auto corner_rate = static_cast<std::int32_t>(top_band_edge / band_edge_share);
+constexpr std::int32_t rounding_taps = 2; // most that a rate in between can add
+
+constexpr bool design_fits(std::int32_t sample_rate) {
+    const DesignSize size = design_size(sample_rate);
+    return size.grid.M <= max_half_points && size.taps + rounding_taps <= exact_max_taps;
+}
+
+static_assert(design_fits(corner_rate), "max_half_points or exact_max_taps is too small for the lowpass");
+static_assert(design_fits(highest_exact_rate), "exact_max_taps is too small for highest_exact_rate");
+
+} // namespace
+
+bool exact_filter_design(std::int32_t sample_rate, ExactFilter& filter, ExactDesignScratch& scratch) {
+    if (sample_rate < lowest_sample_rate || sample_rate > highest_exact_rate) {
+        return false;
+    }
+    const auto [grid, edge, cutoff, ahead, behind, taps] = design_size(sample_rate);
+    fill_lowpass(grid, cutoff, scratch.lowpass);
+
+    const std::int32_t decay_points = steps_per_frame * behind + grid.M;
     for (std::int32_t j = 0; j <= decay_points; ++j) {
-        scratch.decay[j] = plain_exp(-(j * step) / tau1);
+        scratch.decay[j] = plain_exp(-(j * grid.step) / tau1);
     }
 
     // The weights in summing order: tap n = behind first, n = -ahead last.
